Setting QV_FOTOS to collect the Desenvolvimento renders should only add pictures to a test run. Today it also changes the run: once the first render is taken, the light theme stays active for everything that follows, and the window keeps the size used for the picture. A folder that cannot be created or a PNG that cannot be written also goes unnoticed, so a run can pass with pictures missing. A render should leave the theme and window size as it found them, and a failed one should fail its test and say which path was the problem. Cover both behaviours with tests.

The helper `foto` does nothing unless QV_FOTOS names a folder. When it does, the helper creates the folder, switches the theme to `theme-apple-dark` and then to `theme-apple-light`, resizes the window to 900 wide, and saves a grab for each theme. It returns `void`, and it undoes none of what it changed. Its own comment admits half of this: the light theme stays active afterwards.

That matters because the theme belongs to `TemaAtual::instancia()`, one object for the whole process. The first render therefore decides the theme for the rest of that test and for the tests that come after it. Two runs of the same program, one with QV_FOTOS and one without, then check the section under different themes. A colour problem that shows only in one theme could appear or vanish depending on whether someone wanted pictures.

The window size has a smaller reach, because each test opens its own `Tela`, but it is the same mistake. In the case of the failed panel window, the checks after the render go on to open the panel again and look at `falha->isVisible()`. They do so in a window whose height was chosen for a picture.

The second fault is silence. The result of `QDir().mkpath(pasta)` is dropped, and so is the result of `save`. If QV_FOTOS points somewhere unwritable, each grab is made and discarded and the tests still pass. The person finds out only on opening the folder, with nothing to say which picture failed or why.

A concrete example shows the first fault. Say the theme is `theme-apple-dark` and the window is 1000 by 900 when a render starts. With the present helper, the loop ends on `theme-apple-light`, the window was last asked for a width of 900, and both stay that way. With the new helper, the theme identifier reads `theme-apple-dark` again on return and the window is asked back to 1000 by 900.

For the second fault, take a folder in which `tela-claro.png` already exists as a directory. Today `tela-escuro.png` is written, the light save returns false, nobody reads that result, and the caller carries on. In the new version the call returns "could not save" followed by the full path of `tela-claro.png`, and a caller that compares the result with an empty string fails with that text in its output.

I restore the state with `qScopeGuard`, because the function now has more than one way out. If I put the theme and size back only after the loop, a failed save would return early and leave the dark or light theme behind, which is the very fault I am fixing. The guard captures the identifier and the size before the loop touches either. It also processes events after restoring them, so that the resize and the theme change are delivered before the caller's next check.

I considered fixing the theme once per test in `init` instead. That would stop the leak between tests but not the one inside a test: the admin case takes two renders and keeps checking after the first. It would also choose a theme for runs without renders, which is a change nobody needs. The code that disturbs the state is the right place to put it back.

For reporting, I return a `QString` that is empty when all went well. Using `QVERIFY` inside the helper would record a failure but return only from the helper, so the test body would continue past it. With the string, each call site writes `QCOMPARE(foto(...), QString())`, which stops the test and prints the reason. A plain `bool` would stop it too, but would lose the path, which is what the person needs to fix the folder.

All five call sites have to change, since a result that one of them ignores is the same silence as before. The call in the failed-window case sits under an `if` without braces. `QCOMPARE` expands to a single statement, so it can stay in that form. When QV_FOTOS is unset, `foto` returns an empty string at once, so an ordinary run does no rendering at these five places and the comparisons hold.

I split the work in two so that it can be tested without touching the environment. `foto` keeps the QV_FOTOS rule, and a static `fotografar` takes the folder as an argument. Setting QV_FOTOS inside a test would mean saving and restoring another piece of process-wide state, and it would fight with a person who had set it on purpose. The file names, the order of the themes, the width of 900 and the 100 ms wait stay as they are.

The first new test starts once from the dark theme and once from the light one. The dark row is the one whose theme check the present helper would fail, because its loop always ends on light. The light row guards against a fix that simply returns to dark. The test also makes the window 1000 by 900, a width a render does not use, and checks that the two files load as images and differ from each other, so that a picture taken before the theme change arrives would probably be caught.

The second new test covers the two ways of failing. A plain file standing where a parent folder is needed makes `mkpath` fail, and a directory with the light picture's name makes that one save fail. I prefer both to removing write permission, because permission bits do not stop a run made as root. After the failures the test checks that the dark picture exists and that the theme and the size are back, which pins the early return to the guard.

Both tests use the read-only face and wait until the versions are there, because as far as I know only the `admin` role follows the live feeds, so this face should hold still during a render. They do make an ordinary run take grabs, which so far happened only with QV_FOTOS set. The cost is small, two waits of 100 ms for each complete render, and in return the render path is exercised on every run. Each test also puts back the theme that was active before it began, so the new tests do not leak what they are there to forbid.

@@ -1,7 +1,8 @@
 // The Desenvolvimento section offscreen against the panel stand-in: entering on
 // show, the admin and read-only faces, the pending rows and buttons that open
 // the panel window, the terminal's count and window, and a question answered
-// and saved as a note. QV_FOTOS=<folder> also saves PNG renders (dark, light).
+// and saved as a note. QV_FOTOS=<folder> also saves PNG renders (dark, light);
+// a render that cannot be saved fails its test.
 #include "Ambiente.h"
 #include "core/supervisao/AppState.h"
 #include "ondrel/BotaoOndrel.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QLabel>
@@ -103,24 +105,42 @@
         t.fundo->show();
         return t;
     }
-    // Renders only when QV_FOTOS is set. For each theme it resizes to the height-for-width at 900
-    // (or the size hint), processes events and waits 100 ms so the new theme is painted before
-    // grabbing. The light theme stays active afterwards.
-    void foto(Tela &t, const QString &nome)
+    // Renders only when QV_FOTOS is set. Returns what went wrong; empty when the pictures were saved
+    // or none was asked for. Callers compare it with an empty string, so a failure prints its reason.
+    QString foto(Tela &t, const QString &nome)
     {
         const QString pasta = qEnvironmentVariable("QV_FOTOS");
-        if (pasta.isEmpty())
-            return;
-        QDir().mkpath(pasta);
+        return pasta.isEmpty() ? QString() : fotografar(t, pasta, nome);
+    }
+    // Saves one PNG per theme in `pasta`, stopping at the first that fails. For each theme it
+    // resizes to the height-for-width at 900 (or the size hint), processes events and waits 100 ms
+    // so the new theme is painted before grabbing.
+    static QString fotografar(Tela &t, const QString &pasta, const QString &nome)
+    {
+        if (!QDir().mkpath(pasta))
+            return QStringLiteral("could not create the folder %1").arg(pasta);
+        // The theme belongs to the whole process: it and the window's size are put back on every
+        // way out, so the checks after a render run as they do without one.
+        const QString temaAntes = TemaAtual::instancia()->temaId();
+        const QSize tamanhoAntes = t.fundo->size();
+        const auto devolver = qScopeGuard([&] {
+            TemaAtual::instancia()->definirTemaId(temaAntes);
+            t.fundo->resize(tamanhoAntes);
+            QApplication::processEvents();
+        });
         for (const auto &[id, sufixo] :
              {std::pair{"theme-apple-dark", "escuro"}, std::pair{"theme-apple-light", "claro"}}) {
             TemaAtual::instancia()->definirTemaId(QString::fromLatin1(id));
-            t.fundo->resize(
-                900, t.fundo->heightForWidth(900) > 0 ? t.fundo->heightForWidth(900) : t.fundo->sizeHint().height());
+            const int altura = t.fundo->heightForWidth(900);
+            t.fundo->resize(900, altura > 0 ? altura : t.fundo->sizeHint().height());
             QApplication::processEvents();
             QTest::qWait(100);
-            t.fundo->grab().save(QDir(pasta).filePath(nome + QLatin1Char('-') + QLatin1String(sufixo) + ".png"));
+            const QString arquivo =
+                QDir(pasta).filePath(nome + QLatin1Char('-') + QLatin1String(sufixo) + ".png");
+            if (!t.fundo->grab().save(arquivo))
+                return QStringLiteral("could not save %1").arg(arquivo);
         }
+        return {};
     }
 
 private slots:
@@ -210,7 +230,7 @@
         QCOMPARE(
             s->findChild<QWidget *>(QStringLiteral("fala-1"))->findChild<QLabel *>(QStringLiteral("texto"))->text(),
             QString::fromUtf8("escrevendo…"));
-        foto(t, QStringLiteral("desenvolvimento-respondendo"));
+        QCOMPARE(foto(t, QStringLiteral("desenvolvimento-respondendo")), QString());
         // The answer may take up to 10 s; it must end with a proposal before "guardar" can appear.
         QTRY_VERIFY_WITH_TIMEOUT(!t.painel->respondendo() && t.painel->falas().at(1).proposta, 10000);
         QTRY_VERIFY(
@@ -229,7 +249,7 @@
         QVERIFY(!s->findChild<QWidget *>(QStringLiteral("fala-1"))
                      ->findChild<QAbstractButton *>(QStringLiteral("guardar"))
                      ->isEnabled());
-        foto(t, QStringLiteral("desenvolvimento-admin"));
+        QCOMPARE(foto(t, QStringLiteral("desenvolvimento-admin")), QString());
 
         // "Conversa nova" empties the list; "Sair" brings the entry card back.
         botao(s, QStringLiteral("conversa-nova"))->click();
@@ -288,7 +308,7 @@
         QTest::qWait(200); // nothing clears it by itself
         QVERIFY(falha->isVisible());
         if (QByteArray(QTest::currentDataTag()) == "sai-com-erro")
-            foto(t, QStringLiteral("desenvolvimento-falha-da-janela"));
+            QCOMPARE(foto(t, QStringLiteral("desenvolvimento-falha-da-janela")), QString());
         // The person tries again with a helper that works: the reason goes.
         QFile::remove(ajudante);
         // The path is replaced by a link to /bin/true. The reason must disappear as soon as abrir
@@ -330,7 +350,75 @@
         for (const char *c : {"cartao-pendencias", "cartao-conversa", "cartao-terminal", "levar"})
             QVERIFY2(!visivel(s, QLatin1String(c)), c);
         QTRY_VERIFY(s->findChild<Texto *>(QStringLiteral("versao-app")));
-        foto(t, QStringLiteral("desenvolvimento-leitura"));
+        QCOMPARE(foto(t, QStringLiteral("desenvolvimento-leitura")), QString());
+    }
+
+    // A render only adds pictures: whatever theme and window size were there before it are there
+    // after it. The read-only face is used because it follows no live feed.
+    void fotoDevolveTemaETamanho_data()
+    {
+        QTest::addColumn<QString>("tema"); // active when the render starts
+        QTest::newRow("do-escuro") << QStringLiteral("theme-apple-dark");
+        QTest::newRow("do-claro") << QStringLiteral("theme-apple-light");
+    }
+    void fotoDevolveTemaETamanho()
+    {
+        QFETCH(QString, tema);
+        const QString temaDaCorrida = TemaAtual::instancia()->temaId();
+        const auto limpar = qScopeGuard([&] { TemaAtual::instancia()->definirTemaId(temaDaCorrida); });
+        TemaAtual::instancia()->definirTemaId(tema);
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QDir pasta(temporaria.path());
+        Tela t = abrir(PainelDeTeste::tokenLeitura());
+        QTRY_VERIFY(visivel(t.secao, QStringLiteral("cartao-leitura")));
+        QTRY_VERIFY(t.secao->findChild<Texto *>(QStringLiteral("versao-app")));
+        // A width that no render uses.
+        t.fundo->resize(1000, 900);
+        QApplication::processEvents();
+        const QSize tamanho = t.fundo->size();
+        QCOMPARE(fotografar(t, pasta.path(), QStringLiteral("tela")), QString());
+        QCOMPARE(TemaAtual::instancia()->temaId(), tema);
+        QCOMPARE(t.fundo->size(), tamanho);
+        // Both pictures can be read back, and each has its own theme.
+        const QImage escuro(pasta.filePath(QStringLiteral("tela-escuro.png")));
+        const QImage claro(pasta.filePath(QStringLiteral("tela-claro.png")));
+        QVERIFY(!escuro.isNull());
+        QVERIFY(!claro.isNull());
+        QVERIFY(escuro != claro);
+    }
+
+    // A render that fails names the path, and still puts the theme and the size back.
+    void fotoQueFalhaDizOnde()
+    {
+        const QString temaDaCorrida = TemaAtual::instancia()->temaId();
+        const auto limpar = qScopeGuard([&] { TemaAtual::instancia()->definirTemaId(temaDaCorrida); });
+        const QString tema = QStringLiteral("theme-apple-dark");
+        TemaAtual::instancia()->definirTemaId(tema);
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QDir pasta(temporaria.path());
+        Tela t = abrir(PainelDeTeste::tokenLeitura());
+        QTRY_VERIFY(visivel(t.secao, QStringLiteral("cartao-leitura")));
+        QTRY_VERIFY(t.secao->findChild<Texto *>(QStringLiteral("versao-app")));
+        t.fundo->resize(1000, 900);
+        QApplication::processEvents();
+        const QSize tamanho = t.fundo->size();
+        // A plain file stands where a parent folder is needed.
+        QFile f(pasta.filePath(QStringLiteral("arquivo")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString impossivel = pasta.filePath(QStringLiteral("arquivo/fotos"));
+        QCOMPARE(fotografar(t, impossivel, QStringLiteral("tela")),
+                 QStringLiteral("could not create the folder %1").arg(impossivel));
+        // A folder has the light picture's name: the dark one is saved, the light one is not.
+        const QString ocupado = pasta.filePath(QStringLiteral("tela-claro.png"));
+        QVERIFY(QDir().mkpath(ocupado));
+        QCOMPARE(fotografar(t, pasta.path(), QStringLiteral("tela")),
+                 QStringLiteral("could not save %1").arg(ocupado));
+        QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("tela-escuro.png"))));
+        QCOMPARE(TemaAtual::instancia()->temaId(), tema);
+        QCOMPARE(t.fundo->size(), tamanho);
     }
 
     // After a refused entry, the notice is orange. Hiding and showing again must not retry on its
@@ -342,7 +430,7 @@
         QTRY_COMPARE(texto(s, QStringLiteral("recado-entrada")),
                      QString::fromUtf8("O token deste Quilvo não abre o Painel."));
         QCOMPARE(s->findChild<Texto *>(QStringLiteral("recado-entrada"))->corAtual(), TemaAtual::atual().laranja);
-        foto(t, QStringLiteral("desenvolvimento-entrada"));
+        QCOMPARE(foto(t, QStringLiteral("desenvolvimento-entrada")), QString());
         // Shown again after a failed entry: no retry on its own; "Entrar" retries.
         t.fundo->hide();
         t.fundo->show();
